The 15-second timeout fallback is written out separately for the session and for requests made while the download timeout is 0, so the two can drift apart. Each request is also given its timeout twice. State both once, keeping the timeouts and cache policies that requests get today.

The literal `15.0` occurs in `session()`, where it goes to `setTimeoutIntervalForRequest`, and again in `requestFor`, where it replaces an `m_downloadTimeout` of 0. Nothing ties the two together, so someone who changes one can easily miss the other. `requestFor` also passes `timeout` as the third constructor argument of `net::URLRequest` and then hands the same value to `setTimeoutInterval` in the next statement. A reader has to work out whether the second call matters.

It does matter, which decides which of the two I keep. According to the `URLRequest` header, a timeout given to the constructor counts as explicit only when it differs from the default of 60, and a request without an explicit timeout falls back to the session's own. With the constructor argument alone, a download timeout of 60 would therefore probably end up as the session's 15. So I keep the setter, drop the constructor argument, and leave a short comment that gives the reason. The cache policy becomes a named local, which leaves a plain two-argument constructor call.

For the shared number I use a file-level constant placed just above `session()`. Reading the value back from the session's configuration would also avoid the duplicate, but it would make building a request depend on the session for the sake of one number. The comments on both functions should refer to the constant instead of repeating the figure. The downloader's header still documents 0 as meaning 15, and that remains correct.

Results do not change. With `m_downloadTimeout` at 0, the request gets 15 seconds before and after. With 4, it gets 4 both ways, and with 60 it gets an explicit 60 both ways, because the setter runs in either version. Requests with `ICWebImageFetchUseURLCache` keep `UseProtocolCachePolicy`, and the others keep `ReloadIgnoringLocalCacheData`. A test should pin down the timeouts for 0 and 60, and should check `hasExplicitTimeout()` for 60, since that is the case a later cleanup could break unnoticed.

@@ -111,13 +111,16 @@
   cancelAllDownloads();
 }
 
+// The idle timeout of the session, and of requests made while the download timeout is 0.
+constexpr double kDefaultTimeoutSeconds = 15.0;
+
 // call_once makes exactly one session even when callers race. The mutex pairs the write with the
-// read below. Requests time out after 15 s and share the shared URL cache. weak_from_this is empty
+// read below. The session has the default timeout and the shared URL cache. weak_from_this is empty
 // unless the downloader is owned by a shared_ptr, in which case session events reach no operation.
 std::shared_ptr<net::URLSession> ICWebImageDownloader::session() {
   std::call_once(m_sessionOnce, [this] {
     auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
-    configuration.setTimeoutIntervalForRequest(15.0);
+    configuration.setTimeoutIntervalForRequest(kDefaultTimeoutSeconds);
     configuration.setURLCache(net::URLCache::sharedURLCache());
     auto made = net::URLSession::create(configuration, std::make_shared<SessionDelegate>(weak_from_this()));
     std::lock_guard lock(m_mutex);
@@ -187,16 +190,16 @@
   return registration;
 }
 
-// A timeout of 0 means 15 s. Without ICWebImageFetchUseURLCache the request ignores locally cached
-// data.
+// A timeout of 0 means kDefaultTimeoutSeconds. Without ICWebImageFetchUseURLCache the request
+// ignores locally cached data.
 net::URLRequest ICWebImageDownloader::requestFor(const net::URL& url, unsigned options) const {
   std::lock_guard lock(m_mutex);
-  double timeout = m_downloadTimeout == 0 ? 15.0 : m_downloadTimeout;
-  net::URLRequest request(url,
-                          (options & ICWebImageFetchUseURLCache)
-                              ? net::URLRequestCachePolicy::UseProtocolCachePolicy
-                              : net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                          timeout);
+  const auto cachePolicy = (options & ICWebImageFetchUseURLCache)
+                               ? net::URLRequestCachePolicy::UseProtocolCachePolicy
+                               : net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+  net::URLRequest request(url, cachePolicy);
+  // Not through the constructor: there a timeout equal to URLRequest's default counts as unset.
+  const double timeout = m_downloadTimeout == 0 ? kDefaultTimeoutSeconds : m_downloadTimeout;
   request.setTimeoutInterval(timeout);
   // A picture's bytes are held whole before decoding (its pixels have their own cap): the
   // venue's largest photos are a few megabytes.
